When a site is rate-limiting or down for maintenance, it answers 429 or 503 and often says in Retry-After how long to wait. Our failure messages that give the reply's status drop that. They should include the wait, so the user knows when another run makes sense.

status_problem turns a reply into the words a failure message uses for it: the status number and, when site_said finds something readable in the body, a colon and that text. It never looks at the reply's headers. A 503 with the body text "Maintenance" and a Retry-After of 600 therefore reads "status 503: Maintenance", and the one fact that tells the user what to do next is lost.

I want the wait in status_problem itself rather than at its call sites, because the reply is already in hand there and each message that uses the function then gains the wait in the same form. The lookup goes into a small helper that returns either a suffix or an empty string, so the existing wording stays at the front of the text. I limit it to 429 and 503, where the header means "come back later". Retry-After can also accompany a redirect, and a wait would only confuse that message. I do not want to sleep and retry here: the wait may be long, and some requests create things on the site, so the decision belongs to the user.

Retry-After has two forms. Whole seconds go through text::read_whole_number, and only a positive value counts, because "retry after 0 s" helps nobody. The other form is an HTTP date, which in its standard form has 29 characters and ends in " GMT". I show it as sent, through text::one_line, instead of computing a difference that depends on the local clock. Anything else, such as "soon", "-5" or a missing header, adds nothing.

With the new code the 503 above reads "status 503: Maintenance (retry after 600 s)". A 429 with an empty body and the date "Wed, 21 Oct 2015 07:28:00 GMT" goes from "status 429" to "status 429 (retry after Wed, 21 Oct 2015 07:28:00 GMT)". A 502 still reads "status 502", even with the header. Tests should pin both forms, an unreadable value, and a 502 that carries the header. Any existing test that compares the full message of a 429 or 503 with Retry-After still has to be checked.

@@ -35,11 +35,29 @@
   throw Error(kind, secrets::redact(message));
 }
 
-// "status 413: 413 Request Entity Too Large", "status 502".
+// The wait that a 429 or a 503 asks for in its Retry-After: " (retry after 600 s)", or with a date
+// " (retry after Wed, 21 Oct 2015 07:28:00 GMT)"; empty when it names none that can be read.
+std::string wait_asked(const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return "";
+  const std::string given(reply.header("Retry-After").value_or(""));
+  const text::WholeNumber seconds = text::read_whole_number(given);
+  if (seconds.fault == text::NumberFault::none && seconds.value > 0) {
+    return " (retry after " + std::to_string(seconds.value) + " s)";
+  }
+  // An HTTP date in its standard form is 29 characters long and ends in "GMT".
+  if (given.size() == 29 && given.ends_with(" GMT")) {
+    return " (retry after " + text::one_line(given) + ")";
+  }
+  return "";
+}
+
+// "status 413: 413 Request Entity Too Large", "status 502",
+// "status 503: Maintenance (retry after 600 s)".
 std::string status_problem(const http::Response& reply) {
   // When the site says nothing readable, the message is just "status 502".
   std::string said = site_said(reply.body);
-  return "status " + std::to_string(reply.status) + (said.empty() ? "" : ": " + said);
+  return "status " + std::to_string(reply.status) + (said.empty() ? "" : ": " + said) +
+         wait_asked(reply);
 }
 
 // Whose doing a failed reply is: WordPress's refusal (a 4xx, or a file type it does not take,
